After a memory stream is closed and opened again, GetLastRWError still gives the code of the last read or write from before the new Open. A stream that was read to its end, or read while closed, therefore reports an error right after a successful Open, although nothing has gone wrong in the new opening. A caller that checks the result once, after a loop that may read nothing, is misled.

A successful Open should start with kQvOK. A refused Open and a Close should keep the earlier result available, and the results of Read itself should stay as they are.

Read returns only a count, so its result goes into lastResult, and GetLastRWError hands that member out. The fault is in how long lastResult lives. Open sets open and position once PrepareOpen has succeeded, and Close sets them back, but neither function touches lastResult. The position therefore belongs to one opening, while the result carries over from one opening to the next.

Take a stream of 10 bytes at position 8 and a Read of 5 bytes. It moves 2 bytes, the position becomes 10, and lastResult becomes shortReadResult. One more Read of 5 bytes finds the position at the size, returns 0 and sets kQvFileErrEndOfFile. If the caller now calls Close and then a successful Open, GetLastRWError still answers kQvFileErrEndOfFile under the present code, even when the new position is 0 and all 10 bytes are ready to be read. With the new code it answers kQvOK.

The second example is odder. A Read on a closed stream returns 0 and sets kQvFileErrNotOpen. If the caller then opens the stream successfully, the stream is open and yet its last result says that it is not. The next Read would replace that value, but a caller that has nothing to read never makes that call. A copy loop that runs zero times, with one check of GetLastRWError behind it, would take the stale code for a failure of its own. With the new code the answer after that Open is kQvOK.

The remedy is for Open to set lastResult to kQvOK, and the place of that assignment matters. I put it after PrepareOpen has succeeded, next to the lines that set open and position. An Open that is refused, either because the stream is already open or because PrepareOpen fails, then does not clear anything. That fits the promise already written there, that a refused open leaves the stream closed with its position unchanged. A refused Open also reports through its own return value, so it has no need of lastResult.

Clearing in Close instead would look tidy, because Close already resets the position, but I decide against it for two reasons. A caller may well read, close the stream and only then ask how the last read went, and that works today because Close leaves lastResult alone. Clearing there would turn a real error into kQvOK without a sign. It would also miss the second example, because the Read on the closed stream comes after the Close and writes kQvFileErrNotOpen again. Clearing in Open covers both examples, and a short comment in Close records that the result is kept on purpose.

Clearing lastResult in SetPosition is another thought, since a seek back to the start makes an old end-of-file code look out of date. I leave that alone. GetLastRWError is about the last read or write, a seek is neither, and SetPosition answers with its own result. Within one opening, the last result should stand until the next read or write replaces it.

Once lastResult has a defined lifetime, I also want it to be obvious that every Read replaces it. At present Read assigns it at four places across several exits, and one of them tests buffer a second time to choose between two codes. All the exits are covered today, so this is no second fault, but the rule is easy to break when someone adds an exit. I turn the body into one chain of cases that fills a local result and a local moved, and assign lastResult once at the end. Open and that single line are then the two places in these functions that write the member.

The order of the cases has to stay exactly as it is, because it decides which code wins. A closed stream comes first with kQvFileErrNotOpen, even for a count of 0. A count of 0 on an open stream is kQvOK, whatever the buffer and the position are. A null buffer with a nonzero count is kQvErrInvalidParameter, also when the position is at or past the end. Only then does the comparison of position with size give kQvFileErrEndOfFile. That comparison still stands before the subtraction, so size - position cannot go negative when SetPosition has left the position past the end.

The one small difference inside Read is that ByteCount is no longer called for a null buffer. It is a const member that only says how many bytes there are, so I expect no effect from that. The copy, the advance of the position and the choice between shortReadResult and kQvOK for a cut read are the same as before.

Derived streams record their own write results through SetLastRWError, which sets the same member. The assignment in Open therefore clears a stale write failure as well, without any change in those classes. If some PrepareOpen records a result there and then succeeds, Open now overwrites it. That would be strange, since PrepareOpen has a return value for its verdict, but it is worth a quick check.

A test should read a stream to its end, close it, open it again and expect kQvOK from GetLastRWError before any new read. It should do the same after a Read on a closed stream. It should also pin down what is kept: the end-of-file code is still there after Close, and a second Open on an open stream answers kQvFileErrAlreadyOpen without clearing the result. For Read, one check per case is enough, with a null buffer at the end of the stream included, because that is where the order of the cases shows.

@@ -2,7 +2,8 @@
  * Serves reads, seeks and window requests over bytes that a derived stream supplies through Bytes
  * and ByteCount. Open asks PrepareOpen for the start position, and Close resets that position.
  * Read reports through lastResult because its return value is only a count; the other calls answer
- * with their own result.
+ * with their own result. A successful Open sets lastResult to kQvOK, so no opening starts with the
+ * error of an earlier one; Close keeps it for a caller that asks afterwards.
  */
 #include "QvMemoryStream.h"
 
@@ -16,16 +17,21 @@
         return kQvFileErrAlreadyOpen;
     i64 startPosition = 0;
     // The stream is marked open only after this succeeds, so a refused open leaves it closed with
-    // its position unchanged.
+    // its position unchanged and does not clear lastResult.
     if (const QvResult result = PrepareOpen(readOnly, start, truncate, startPosition); QvFailed(result))
         return result;
     open = true;
     position = startPosition;
+    // What an earlier opening left here, or a read of the closed stream, says nothing about this
+    // opening.
+    lastResult = kQvOK;
     return kQvOK;
 }
 
 QvResult QvMemoryStream::Close()
 {
+    // lastResult stays: a caller may close the stream first and then ask how its last read or
+    // write went. The next successful Open clears it.
     open = false;
     position = 0;
     return kQvOK;
@@ -33,28 +39,31 @@
 
 size_t QvMemoryStream::Read(void* buffer, size_t count)
 {
+    // Every case below ends at the one assignment to lastResult, so a read always replaces the
+    // result of the call before it. The order of the cases decides which code wins.
+    size_t moved = 0;
+    QvResult result = kQvOK;
     if (!open) {
-        lastResult = kQvFileErrNotOpen;
-        return 0;
+        result = kQvFileErrNotOpen;
+    } else if (count == 0) {
+        // Nothing is asked for, so neither the buffer nor the position matters.
+        result = kQvOK;
+    } else if (buffer == nullptr) {
+        result = kQvErrInvalidParameter;
+    } else if (const i64 size = ByteCount(); position >= size) {
+        // SetPosition may leave the position past the end, so this test also keeps the subtraction
+        // below from going negative.
+        result = kQvFileErrEndOfFile;
+    } else {
+        const size_t available = static_cast<size_t>(size - position);
+        moved = count < available ? count : available;
+        std::memcpy(buffer, Bytes() + position, moved);
+        position += static_cast<i64>(moved);
+        // With 10 bytes, position 8 and count 5, 2 bytes move, the position becomes 10 and the
+        // result is shortReadResult.
+        result = moved < count ? shortReadResult : kQvOK;
     }
-    if (count == 0) {
-        lastResult = kQvOK;
-        return 0;
-    }
-    const i64 size = ByteCount();
-    // SetPosition may leave the position past the end, so this test also keeps the subtraction
-    // below from going negative.
-    if (buffer == nullptr || position >= size) {
-        lastResult = buffer == nullptr ? kQvErrInvalidParameter : kQvFileErrEndOfFile;
-        return 0;
-    }
-    const size_t available = static_cast<size_t>(size - position);
-    const size_t moved = count < available ? count : available;
-    std::memcpy(buffer, Bytes() + position, moved);
-    position += static_cast<i64>(moved);
-    // With 10 bytes, position 8 and count 5, 2 bytes move, the position becomes 10 and lastResult
-    // is shortReadResult.
-    lastResult = moved < count ? shortReadResult : kQvOK;
+    lastResult = result;
     return moved;
 }
 
